In `WalkTokens`, the check against the end of the token stream is spread out. The loop head, the comment skip and the length-field test each do their own index arithmetic, and each operand read pairs an end check with a separate decode check. This buries the operand order of DCL, DEF and SWZ, and a new operand form is easy to get wrong. Please restructure the walk so that stream position and end checks are kept in one place and operand reads are short. Accepted streams, decoded instructions and the refused and failed result codes must stay exactly as they are.

`WalkTokens` currently keeps its position in the stream in loose local variables. `tokens` is the span, `n` is its size, `i` is the index of the current token, and `consumed` counts the operand tokens of the current instruction. Whether a token may be read is decided in four places: the loop head compares `i >= n`, the comment branch compares `length > n - i - 1`, the length-field test compares against `n - i`, and the `next` lambda compares `i >= n` again. All four are correct today, but each depends on where `i` stands at that moment.

That dependence is the awkward part. In the comment branch `i` still points at the comment token, hence the extra `- 1` and the remark that the subtraction cannot wrap. A few lines later `++i` has run, so the length test uses `n - i` without the `- 1`, and it needs its own remark to say so. Anyone who moves the increment has to adjust both expressions.

The operand reads have a second problem, which is repetition. The `next` lambda only fetches a token or reports that none is left, so each caller turns false into `{WALK::Refused, 1}`, and each caller that decodes its token then passes `at` to a decoder and turns 0 into `{WALK::Failed, 4}`. The destination is read this way four times: for DCL, for SWZ, for the constant definitions, and for rows with a `DstCount`. SWZ needs ten lines of checks to say that it has a destination, a source and a selector word.

My plan is a small `TOKEN_READER` that holds the part of the stream not taken yet as a span, plus the `Consumed` count. `Next` returns a pointer to the next token, or null when nothing is left. `Skip` steps over a number of tokens and returns false if there are not that many. With the remaining span as the state, there is no index to be off by one with, and "what is left" is simply `Rest.size()`.

On top of the reader I want three helpers that return a `WALK_RESULT`. `ReadDst` and `ReadSrc` take one token and decode it, and `ReadWords` takes a number of tokens undecoded. They keep the existing distinction: running out of tokens is Refused with code 1, and a token the decoder turns down is Failed with code 4. The walk can then use the same `if (const WALK_RESULT r = ...; r.Kind != WALK::Done)` form for operand reads that it already uses for the translation step.

I considered simply widening the lambda so that it also decodes. It would still capture `i`, `n`, `tokens` and `consumed` by reference, and the loop head, the comment skip and the length test would stay outside it. I also considered moving the whole operand section into a function of its own. That would need the row, the length, the version rule and the reader as parameters, and it would move a lot of code that reads well enough once the checks are short. The switch and the source loop therefore stay where they are.

At the loop head, `Next` takes the instruction token straight away instead of leaving it in place until `++i`. No result depends on this, because the paths that leave before the operands either end the walk or handle a comment. For a comment it makes the arithmetic simpler: the comment token is already gone, so `Skip(length)` compares exactly the comment's own length with what remains.

A concrete case for the comment: take a stream of 10 tokens with a comment token at index 4 whose length is 5. Today `n - i - 1` is 5, so 5 is accepted, `i` becomes 10, and the next pass finds `i >= n` and refuses with code 1. With the reader, 5 tokens remain after the comment token is taken, `Skip(5)` succeeds, and the next `Next` returns null, which gives the same refusal. With a length of 6 both forms refuse inside the comment branch, and a comment of length 0 passes in both.

The length field is extracted from the token twice today, once for the end test and once for the source count. I compute it once, after the instruction token is taken, and use that value for both. For version 1.x streams the value is still ignored, because both uses remain behind `lengthCounts`.

`Consumed` needs some care because `Next` also counts the version token and the instruction token. The walk therefore sets it to 0 just before the operands are read, where `consumed` starts today. For a 2.0 `add r0, v0, c[a0.x]` the length is 4. After the destination the count is 1, so `remaining` is 3 in both forms: `v0` uses one token, the constant uses the second, and its address token uses the third. The loop ends with two sources and `remaining` at 0.

The source loop has two checks joined with an end check, and I need to keep what they protect. The test for a fifth source must still run before `Src[s]` is indexed, so `s >= 4` stays as its own test ahead of `ReadSrc`. For a relative operand, the address token may only be taken while the instruction has tokens remaining, so I call `Next` only when `remaining` is not 0 and treat null as a refusal. Without that condition, a length that ends right after the constant would borrow the first token of the next instruction.

For constant definitions the order stays destination first, then the raw words: one for DEFB and four for DEF and DEFI. Suppose a 1.1 stream has three tokens left after a DEF token. Today the destination and two values are read, and the third value finds the end and returns Refused with code 1. `ReadWords` stores the same two words in `Payload` and returns the same refusal on the third. DCL keeps the reverse order, one undecoded usage word and then the destination.

SWZ passes a null pointer for the relative flag when it decodes its source, and `ReadSrc` forwards it as given. Its selector word goes into a local variable declared before the switch, because an initialised variable inside an unbraced case would be jumped over by the `default` label. The component bytes are unpacked lowest byte first, as now. The program-text path brings its own walk to `CompileVertexShaderWalk`, so it does not go through this reader at all.

Tests should pin the result codes at each boundary: a stream without an end token, a comment that ends exactly at the last token and one that is a token longer, a length field one past the end, and a DEF cut off in the middle of its values. A DCL destination token with bit 31 clear should give code 4 rather than 1, since `DecodeDstToken` is declared to refuse it. One accepted 2.0 program with a relative constant is also worth comparing record for record, because it exercises both `Consumed` and `remaining`.

@@ -180,13 +180,73 @@
 using WALK = VS_WALK;
 using WALK_RESULT = VS_WALK_RESULT;
 
+// Takes the tokens of a stream in order. The comparisons against the end of the stream are made
+// here, or against the size of Rest.
+struct TOKEN_READER {
+    std::span<const uint32_t> Rest; // the tokens not taken yet
+    uint32_t Consumed;              // tokens handed out by Next since the walk last set it to 0
+
+    // The next token, or null when the stream has ended.
+    const uint32_t* Next() {
+        if (Rest.empty())
+            return nullptr;
+        const uint32_t* token = Rest.data();
+        Rest = Rest.subspan(1);
+        ++Consumed;
+        return token;
+    }
+
+    // Steps over count tokens without counting them as consumed; false, and nothing skipped, when
+    // fewer are left.
+    bool Skip(size_t count) {
+        if (count > Rest.size())
+            return false;
+        Rest = Rest.subspan(count);
+        return true;
+    }
+};
+
+// Takes one token and decodes it as the destination. A stream that has ended is refused with 1; a
+// token the decoder turns down fails with 4.
+WALK_RESULT ReadDst(HAL_CONTEXT* hal, TOKEN_READER* reader, SHADER_INSN_DECODED* insn) {
+    const uint32_t* token = reader->Next();
+    if (token == nullptr)
+        return {WALK::Refused, 1};
+    if (DecodeDstToken(hal, token, insn) == 0)
+        return {WALK::Failed, 4};
+    return {WALK::Done, 0};
+}
+
+// The same for source operand index, which the caller has checked. relative may be null, as for
+// DecodeSrcToken.
+WALK_RESULT ReadSrc(HAL_CONTEXT* hal, TOKEN_READER* reader, uint32_t index, SHADER_INSN_DECODED* insn,
+                    uint32_t* relative) {
+    const uint32_t* token = reader->Next();
+    if (token == nullptr)
+        return {WALK::Refused, 1};
+    if (DecodeSrcToken(hal, token, index, insn, relative) == 0)
+        return {WALK::Failed, 4};
+    return {WALK::Done, 0};
+}
+
+// Takes count tokens and stores them undecoded.
+WALK_RESULT ReadWords(TOKEN_READER* reader, uint32_t count, uint32_t* words) {
+    for (uint32_t w = 0; w < count; ++w) {
+        const uint32_t* token = reader->Next();
+        if (token == nullptr)
+            return {WALK::Refused, 1};
+        words[w] = *token;
+    }
+    return {WALK::Done, 0};
+}
+
 // The walk for token streams; source points to a span whose first token is the version. It decodes
 // one instruction at a time into insn and passes it to TranslateDecodedVertexInstruction. The
 // caller's cursor is updated only when the end token is reached, so an early return leaves it at
 // the start.
 WALK_RESULT WalkTokens(HAL_CONTEXT* hal, CONTEXT_3D* context, VS_COMPILE_STATE* state, void* source,
                        NATIVE_VS_INSTR** cursorOut) {
-    const std::span<const uint32_t> tokens = *static_cast<const std::span<const uint32_t>*>(source);
+    TOKEN_READER reader{*static_cast<const std::span<const uint32_t>*>(source), 0};
     NATIVE_VS_INSTR* cursor = *cursorOut;
     SHADER_INSN_DECODED insn{};
     insn.ShaderKind = SHADER_KIND_VERTEX;
@@ -194,27 +254,25 @@
     // From version 2.0 on, the instruction token carries the number of tokens that follow it. For
     // 1.x the opcode row gives the source count instead.
     const bool lengthCounts = state->VersionToken >= D3DVS_VERSION(2, 0);
-    const size_t n = tokens.size();
     // Skips the version token, which the caller has already checked.
-    size_t i = 1;
+    reader.Next();
     uint32_t ordinal = 0;
     uint32_t lastEndIf = 0;
     uint32_t lastOther = 0;
     for (;;) {
-        if (i >= n)
+        const uint32_t* const head = reader.Next();
+        if (head == nullptr)
             return {WALK::Refused, 1}; // no end token within the stream
-        const uint32_t token = tokens[i];
+        const uint32_t token = *head;
         const uint32_t opcode = token & D3DSI_OPCODE_MASK;
         if (opcode == D3DSIO_END)
             break;
         if (opcode == D3DSIO_COMMENT) {
             const size_t length = (token & D3DSHADER_COMMENTSIZE_MASK) >> D3DSHADER_COMMENTSIZE_SHIFT;
-            // Cannot wrap, since i < n holds here. With n = 10 and i = 4 a comment of 5 tokens is
-            // accepted and moves i to 10, where the next pass refuses the stream for lacking an
-            // end token.
-            if (length > n - i - 1)
+            // The comment token itself is already taken. With 5 tokens left a comment of 5 is
+            // accepted, and the next pass refuses the stream for lacking an end token.
+            if (!reader.Skip(length))
                 return {WALK::Refused, 1};
-            i += 1 + length;
             continue;
         }
         // Numbers the instructions, comments left out, so that the end of the walk can tell
@@ -239,35 +297,23 @@
         insn.Opcode = opcode;
         insn.Control = (token & D3DSP_OPCODESPECIFICCONTROL_MASK) >> D3DSP_OPCODESPECIFICCONTROL_SHIFT;
         insn.CoIssue = (token & D3DSI_COISSUE) != 0 ? 1 : 0;
-        ++i;
-        // i already stands on the first operand token, so n - i is exactly what is left of the
-        // stream.
-        if (lengthCounts && ((token & D3DSI_INSTLENGTH_MASK) >> D3DSI_INSTLENGTH_SHIFT) > n - i)
+        // The instruction token is already taken, so Rest starts at the first operand token.
+        const uint32_t length = (token & D3DSI_INSTLENGTH_MASK) >> D3DSI_INSTLENGTH_SHIFT;
+        if (lengthCounts && length > reader.Rest.size())
             return {WALK::Refused, 1}; // the length field runs past the end
 
-        uint32_t consumed = 0;
-        // Fetches one operand token, or reports the end of the stream. The consumed count is what
-        // the length field is later compared with, so operand tokens have to be read through here.
-        const auto next = [&](const uint32_t** at) {
-            if (i >= n)
-                return false;
-            *at = &tokens[i++];
-            ++consumed;
-            return true;
-        };
-        const uint32_t* at = nullptr;
+        // From here on Consumed counts operand tokens; the length field is compared with it below.
+        reader.Consumed = 0;
         uint32_t values = 0;
+        uint32_t selectors = 0;
         switch (opcode) {
             case D3DSIO_DCL:
-                if (!next(&at))
-                    return {WALK::Refused, 1};
                 // The usage token comes before the destination in a DCL and is kept undecoded for
                 // the translator.
-                insn.Src[0].Payload[0] = *at;
-                if (!next(&at))
-                    return {WALK::Refused, 1};
-                if (DecodeDstToken(hal, at, &insn) == 0)
-                    return {WALK::Failed, 4};
+                if (const WALK_RESULT r = ReadWords(&reader, 1, insn.Src[0].Payload); r.Kind != WALK::Done)
+                    return r;
+                if (const WALK_RESULT r = ReadDst(hal, &reader, &insn); r.Kind != WALK::Done)
+                    return r;
                 break;
             case D3DSIO_DEFB:
                 values = 1;
@@ -277,44 +323,33 @@
                 values = 4;
                 break;
             case SHADER_OP_SWZ:
-                if (!next(&at))
-                    return {WALK::Refused, 1};
-                if (DecodeDstToken(hal, at, &insn) == 0)
-                    return {WALK::Failed, 4};
-                if (!next(&at))
-                    return {WALK::Refused, 1};
-                if (DecodeSrcToken(hal, at, 0, &insn, nullptr) == 0)
-                    return {WALK::Failed, 4};
-                if (!next(&at))
-                    return {WALK::Refused, 1};
+                if (const WALK_RESULT r = ReadDst(hal, &reader, &insn); r.Kind != WALK::Done)
+                    return r;
+                if (const WALK_RESULT r = ReadSrc(hal, &reader, 0, &insn, nullptr); r.Kind != WALK::Done)
+                    return r;
+                if (const WALK_RESULT r = ReadWords(&reader, 1, &selectors); r.Kind != WALK::Done)
+                    return r;
                 // One selector byte per component, lowest byte first: 0x03020100 selects 0, 1, 2,
                 // 3.
                 for (uint32_t c = 0; c < 4; ++c)
-                    insn.Src[0].Select[c] = (*at >> (8 * c)) & 0xFF;
+                    insn.Src[0].Select[c] = (selectors >> (8 * c)) & 0xFF;
                 break;
             default:
                 break;
         }
         if (values != 0) {
-            if (!next(&at))
-                return {WALK::Refused, 1};
-            if (DecodeDstToken(hal, at, &insn) == 0)
-                return {WALK::Failed, 4};
+            if (const WALK_RESULT r = ReadDst(hal, &reader, &insn); r.Kind != WALK::Done)
+                return r;
             // Constant values are passed on as raw 32-bit words, whether they stand for floats,
             // integers or a boolean.
-            for (uint32_t v = 0; v < values; ++v) {
-                if (!next(&at))
-                    return {WALK::Refused, 1};
-                insn.Src[0].Payload[v] = *at;
-            }
+            if (const WALK_RESULT r = ReadWords(&reader, values, insn.Src[0].Payload); r.Kind != WALK::Done)
+                return r;
         }
         // Opcodes whose destination was read above need a DstCount of zero in their row, or a
         // second destination token would be taken here.
         if (row->DstCount != 0) {
-            if (!next(&at))
-                return {WALK::Refused, 1};
-            if (DecodeDstToken(hal, at, &insn) == 0)
-                return {WALK::Failed, 4};
+            if (const WALK_RESULT r = ReadDst(hal, &reader, &insn); r.Kind != WALK::Done)
+                return r;
         }
         uint32_t remaining = row->SrcCount;
         if (opcode == SHADER_OP_SWZ) {
@@ -322,13 +357,12 @@
             // the length field says.
             remaining = 0;
         } else if (lengthCounts) {
-            const uint32_t length = (token & D3DSI_INSTLENGTH_MASK) >> D3DSI_INSTLENGTH_SHIFT;
             // Guards the unsigned subtraction below, which would wrap to a huge count. A DEF has
             // length 5 and has consumed 5, leaving 0; a MAD has length 4 and has consumed 1,
             // leaving 3 sources.
-            if (length < consumed)
+            if (length < reader.Consumed)
                 return {WALK::Refused, 1};
-            remaining = length - consumed;
+            remaining = length - reader.Consumed;
         }
         // remaining counts tokens while s counts operands, and the two part ways under relative
         // addressing. In vs_2_0, add r0, v0, c[a0.x] has length 4: after the destination 3 tokens
@@ -336,14 +370,17 @@
         for (uint32_t s = 0; remaining > 0; ++s) {
             // There are four source slots, so a length field that asks for a fifth source is
             // refused before the slot is indexed.
-            if (s >= 4 || !next(&at))
+            if (s >= 4)
                 return {WALK::Refused, 1};
             --remaining;
             uint32_t relative = 0;
-            if (DecodeSrcToken(hal, at, s, &insn, &relative) == 0)
-                return {WALK::Failed, 4};
+            if (const WALK_RESULT r = ReadSrc(hal, &reader, s, &insn, &relative); r.Kind != WALK::Done)
+                return r;
             if (relative != 0) {
-                if (remaining == 0 || !next(&at))
+                // Taken only while the instruction has tokens left, so that it cannot borrow one
+                // from the next instruction.
+                const uint32_t* const at = remaining != 0 ? reader.Next() : nullptr;
+                if (at == nullptr)
                     return {WALK::Refused, 1};
                 // The address token belongs to the source just decoded and uses up one of the
                 // remaining tokens.
